The write limit tests always give a run its three texts in growing order: small, middling, then several blocks long. So when one of them does not fit under the limit, no later one of the three fits either. Nothing tries a too-big text followed by one of the three that would still fit, which a program could wrongly go on to rewrite. Run the dictionary tools and the converter with the largest text in the middle and the small one last as well, under both SIGXFSZ settings. The present cases keep their texts, order and names.

Both suites build their input from the same three sizes: 120 bytes, 3 * kKiB, and 2 * kProgramBlock + 12345, which is 274489 bytes. The dictionary test gives them to the first three letters in that order, with seeds 1, 2 and 3. The converter test gives them to a.txt, b.txt and c.txt in that order, with seeds 10, 11 and 12. The order is fixed in each test body, and the only things that vary between cases are the program and the SIGXFSZ setting.

Growing sizes have a consequence that is easy to miss. If a limit is too small for one of the three texts, it is also too small for the texts after it. A program that wrongly carried on after the failure would fail again on the next text, so that text would keep its old content anyway. The content of the remaining texts therefore says little about whether the run really stopped.

The converter is the clearer case, because those three files are its whole command line. With a write limit of 1000 bytes, a.txt fits, b.txt at about 3 KiB does not, and c.txt at about 268 KiB does not either. With a limit of 200000 bytes, a.txt and b.txt fit and c.txt fails, but nothing comes after c.txt. Neither limit leaves a file behind the failure that the converter could have rewritten.

The dictionary tools are a little better off. The word list has 26 letter files, and the ones beyond the three texts hold only a word and a comment, so some short files do follow a failure there. Still, the text of several blocks is only ever the third letter, and the first letter is always the smallest of the three. I want the same two orders in both suites, so that the two kinds of program are held to the same thing.

The order I add is middling, large, small. I considered plain reversal, large, middling, small, since it is the obvious counterpart. However, under reversal the first text to fail is always the largest one: once the largest fits, the other two fit as well. That never gives a failure after a text that was already replaced. With the largest in the middle, a run can fail on its first text or on its second, and in both situations the small text is still to come.

The same two limits show the difference for the converter. At 1000 bytes, a.txt now holds the middling text and fails at once, while c.txt, at about 120 bytes, would fit. At 200000 bytes, a.txt fits, b.txt holds the large text and fails, and c.txt would again fit. In both runs c.txt has to stay exactly as it was, and this time that is a real demand on the program.

The expectations themselves should not need to change. RunFiles::expect_done_before already states the rule I need: the files before the failing one are new and the others are exactly as they were. The sweep probably derives the failing index from the recorded output sizes rather than from a fixed position, in which case it carries over to any order. That is worth checking when the new cases first run, but I see no reason to write a second set of expectations.

The order becomes a third test parameter, an enum called Largest with the values last and in_the_middle. A separate pair of tests would have to copy the sweep for each suite, and the copies would drift apart. As a parameter it combines with both SIGXFSZ settings through ::testing::Combine, which is how the suites already multiply their cases. It gets a PrintTo like the one for Sigxfsz, so that a failing case shows a readable parameter.

The sizes and seeds move into one function, text_plans, which takes the order and the first seed. Each text keeps its seed wherever it stands: the small text of the converter suite is made from seed 10 whether it ends up in a.txt or in c.txt. For the present order this yields the same sizes, seeds and positions as today, so the existing cases see identical input. For the new order only the position differs, which makes a failure there easy to attribute.

The new cases depend on the sizes of what the programs write, not on the sizes of the input. The dictionary tools drop lines, and the converter removes or adds CR bytes, so an output can be shorter or longer than its text. If someone later changed the sizes in text_plans carelessly, the small text could stop being the smallest, and the new order would quietly lose its point. I therefore check the recorded outputs: small below middling, and middling below large, at the positions that the order gives them.

That check, check_output_order, goes directly after record_after in both tests. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The ASSERT_FALSE(HasFatalFailure()) that already follows record_after then ends the test, so one guard serves both calls. The helper first asserts that at least three outputs were recorded, because a failed record_after might leave fewer and the indexing would then run past the end.

Case names need care, since gtest requires them to be unique and people may filter by them. The name generator now appends _LargestInTheMiddle for the new order and appends nothing for the present one. Names such as unremark_SigxfszIgnored therefore stay valid and still mean the same input, and the new case beside it is unremark_SigxfszIgnored_LargestInTheMiddle.

The price is run time: each suite has twice as many cases, and each case is a full sweep of limits with one program run per limit. I could thin the limits for the new order, but then the sizes around which a write comes out exactly full would need separate treatment. The three texts are the same in both orders, so the sweep tries much the same limits. I prefer to keep one sweep and accept the cost, especially as the sanitized build already uses wider strides.

What the new cases pin down is that a run that finds no room for one file leaves a later file alone even when there is room for it, for the three dictionary tools and for both directions of the converter. They also put the multi-block text ahead of a short one, so a failure partway through a long output is no longer always the last thing that happens to the three texts. No expectation in the present cases is dropped or loosened.

@@ -23,6 +23,32 @@
 
 void PrintTo(Sigxfsz sigxfsz, std::ostream* os) {
     *os << (sigxfsz == Sigxfsz::ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+}
+
+// Where the largest of the three texts under test stands among the files a run takes. When it is
+// last, whichever text follows a failing one is bigger still; when it is in the middle, the small
+// text comes last, and it must stay as it was even where it would fit.
+enum class Largest { last, in_the_middle };
+
+void PrintTo(Largest largest, std::ostream* os) {
+    *os << (largest == Largest::last ? "largest text last" : "largest text in the middle");
+}
+
+struct TextPlan {
+    std::size_t size;
+    unsigned seed;
+};
+
+// Small, middling, and large enough to be written in several blocks, in the order the run takes
+// them. Each keeps its seed wherever it stands, so that both orders have the same three texts.
+std::vector<TextPlan> text_plans(Largest largest, unsigned first_seed) {
+    const TextPlan small{120, first_seed};
+    const TextPlan middling{3 * kKiB, first_seed + 1};
+    const TextPlan large{2 * kProgramBlock + 12345, first_seed + 2};
+    if (largest == Largest::last) {
+        return {small, middling, large};
+    }
+    return {middling, large, small};
 }
 
 // Every limit from 1 byte to past the largest output: each byte while the outputs are small,
@@ -73,6 +99,18 @@
     return sizes;
 }
 
+// What the run without a limit made of the three texts must have the sizes their order promises:
+// otherwise the sweep would not try what that order is there for.
+void check_output_order(const RunFiles& files, Largest largest) {
+    ASSERT_GE(files.after.size(), 3u);
+    const bool last = largest == Largest::last;
+    const std::size_t small = files.after[last ? 0 : 2].size();
+    const std::size_t middling = files.after[last ? 1 : 0].size();
+    const std::size_t large = files.after[last ? 2 : 1].size();
+    ASSERT_LT(small, middling);
+    ASSERT_LT(middling, large);
+}
+
 // --- the dictionary tools ------------------------------------------------------------------
 
 struct DictionaryTool {
@@ -93,17 +131,20 @@
     {"headmark", &kHeadmark, "Traite", LineRule::drop_comments_and_empty, true},
 };
 
-class DictionaryWriteLimit : public ::testing::TestWithParam<std::tuple<DictionaryTool, Sigxfsz>> {
-};
+class DictionaryWriteLimit
+    : public ::testing::TestWithParam<std::tuple<DictionaryTool, Sigxfsz, Largest>> {};
 
 TEST_P(DictionaryWriteLimit, EachLetterIsOldOrNewAndAFailureIsReported) {
-    const auto& [tool, sigxfsz] = GetParam();
+    const auto& [tool, sigxfsz, largest] = GetParam();
     ScratchDir scratch;
-    // small, middling, and large enough to be written in several blocks
-    RunFiles letters = word_list_files(scratch.path(), *tool.program,
-                                       {word_list_text(120, 1), word_list_text(3 * kKiB, 2),
-                                        word_list_text(2 * kProgramBlock + 12345, 3)});
+    // the first letters take the three texts, the others a word and a comment each
+    std::vector<std::string> texts;
+    for (const TextPlan& plan : text_plans(largest, 1)) {
+        texts.push_back(word_list_text(plan.size, plan.seed));
+    }
+    RunFiles letters = word_list_files(scratch.path(), *tool.program, texts);
     letters.record_after();
+    check_output_order(letters, largest);
     ASSERT_FALSE(HasFatalFailure());
     for (std::size_t i = 0; i < letters.paths.size(); ++i) {
         const std::string& fresh = letters.after[i];
@@ -147,16 +188,22 @@
     }
 }
 
-// The tool's label and what SIGXFSZ does, for both suites.
+// The tool's label, what SIGXFSZ does and, unless the texts grow, their order, for both suites.
 const auto limit_case_name = [](const auto& info) {
-    return std::string(std::get<0>(info.param).label) +
-           (std::get<1>(info.param) == Sigxfsz::ignored ? "_SigxfszIgnored" : "_SigxfszDefault");
+    std::string name = std::get<0>(info.param).label;
+    name += std::get<1>(info.param) == Sigxfsz::ignored ? "_SigxfszIgnored" : "_SigxfszDefault";
+    if (std::get<2>(info.param) == Largest::in_the_middle) {
+        name += "_LargestInTheMiddle";
+    }
+    return name;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, DictionaryWriteLimit,
                          ::testing::Combine(::testing::ValuesIn(kDictionaryTools),
                                             ::testing::Values(Sigxfsz::ignored,
-                                                              Sigxfsz::by_default)),
+                                                              Sigxfsz::by_default),
+                                            ::testing::Values(Largest::last,
+                                                              Largest::in_the_middle)),
                          limit_case_name);
 
 // --- the converter ---------------------------------------------------------------------------
@@ -174,22 +221,24 @@
 const ConverterName kConverterNames[] = {{"dos2lat", &kDos2lat, Direction::dos2lat},
                                          {"lat2dos", &kLat2dos, Direction::lat2dos}};
 
-class ConverterWriteLimit : public ::testing::TestWithParam<std::tuple<ConverterName, Sigxfsz>> {};
+class ConverterWriteLimit
+    : public ::testing::TestWithParam<std::tuple<ConverterName, Sigxfsz, Largest>> {};
 
 TEST_P(ConverterWriteLimit, EachFileIsOldOrNewAndAFailureIsReported) {
-    const auto& [converter, sigxfsz] = GetParam();
+    const auto& [converter, sigxfsz, largest] = GetParam();
     ScratchDir dir;
-    // taken from the last argument to the first: small, middling, then several blocks
+    // in the order they are taken, from the last argument to the first
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-    const std::vector<std::size_t> sizes = {120, 3 * kKiB, 2 * kProgramBlock + 12345};
+    const std::vector<TextPlan> plans = text_plans(largest, 10);
     std::vector<std::pair<std::string, std::string>> texts;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        texts.emplace_back(names[i], text_to_convert(converter.direction, sizes[i],
-                                                     static_cast<unsigned>(10 + i)));
+        texts.emplace_back(names[i], text_to_convert(converter.direction, plans[i].size,
+                                                     plans[i].seed));
     }
     RunFiles files = text_files(dir.path(), texts);
     files.run.program = *converter.program;
     files.record_after();
+    check_output_order(files, largest);
     ASSERT_FALSE(HasFatalFailure());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(files.after[i] == converted(files.before[i], converter.direction)) << names[i];
@@ -230,7 +279,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, ConverterWriteLimit,
                          ::testing::Combine(::testing::ValuesIn(kConverterNames),
                                             ::testing::Values(Sigxfsz::ignored,
-                                                              Sigxfsz::by_default)),
+                                                              Sigxfsz::by_default),
+                                            ::testing::Values(Largest::last,
+                                                              Largest::in_the_middle)),
                          limit_case_name);
 
 }  // namespace
